The paper-fitting tests print one drawing only, a line from (0, 0) to (1000, 500). On every page used, its width decides the scale, so a fit that ignored the page height would still pass. Extend the checks on the printed page to a drawing limited by the height, one far from the origin, one made of two separate lines, and one printed while the screen is zoomed in on a part. Cover the tall and the distant drawing in the PDF window test too. Existing checks keep their strictness, and the program itself does not change.

The fixture `DiagonalDrawing` always holds the same line, from (0, 0) to (1000, 500). With 10 % margins on each side that makes 1200 x 600 units, twice as wide as it is high. Both the image-page test and the PDF test that reaches `PrintDrawingFitted` build on it, so whatever they prove about fitting, they prove for this one shape at this one place.

The weakness shows in the PDF test's own formula, `std::max(1200 / widthMM, 600 / heightMM)`. On A4 landscape the two terms are about 4.04 and 2.86, and on A3 portrait they are about 4.04 and 1.43. The width term wins both times, so the height term never decides the expected value. If the viewer took the width term alone, these expectations would still hold.

The image page has the same blind spot. It is 1188 x 840 pixels for a printer area of 297 x 210 mm, which is 4 pixels per millimetre on both axes. The 1200 units with margins fill the 1188 pixels across, the line starts at column 99 and ends at 1089, and it is 495 pixels high. The height of the page only matters for centring, because 600 units take far less than 840 pixels.

A line from (0, 0) to (500, 1000) turns this around. Its box with margins is 600 x 1200 units, so the terms on A4 landscape are about 2.02 and 5.71, and the height decides. At 4 pixels per millimetre that gives 0.7 pixels per unit: the line is 700 pixels high and 350 pixels wide, from column 419 to column 769. A scale taken from the width alone would give 1.98 pixels per unit, the line would need 1980 rows on a page of 840, and the height check would fail.

The second gap is position. The present line starts at the origin, so a margin or centre wrongly computed from a coordinate instead of a size could go unnoticed. A line of the same 1000 x 500 size from (-3000, 2000) to (-2000, 2500) must land on exactly the same pixels as the present one: 99, 1089 and 495. Negative x and large y together make a mix-up of position and size visible.

The third gap is that one entity is the whole drawing. Real drawings have many, and the fit has to take in their common box. I take the tall line and add a second one from (1500, 0) to (2000, 1000). Together they cover 2000 x 1000 units, or 2400 x 1200 with margins, and the page again expects 99, 1089 and 495. A fit to either line alone would choose a scale from 600 x 1200 units and put the ink elsewhere.

The last one is the view on the screen. `ComputePaperScale` is declared to make the window the drawing's box with its margins, so a viewer zoomed in on a part should still print everything. Calling `SetView(700, 300, 900, 500)` before printing tests that, since this window shows only a piece of the line. I assert first that the viewport is narrower than 1000 units, so that the case cannot quietly become the unzoomed one.

For the structure, I keep the body that prints on the image page and measures the ink, and make it a function that takes the drawing and the expected ink. The cases then differ only in their input and in three numbers. Copying the pixel scan into each test would be the other way, but it would bury those numbers. The tolerance of 2 pixels and the vertical centre at 420 stay as they are, and so does the check that `Printing` is off afterwards.

The zoom history check needs care. It expects exactly one record after printing, which suits a viewer nobody has zoomed. A viewer that went through `SetView` probably has a record more, so this expectation belongs in the test over the three fresh drawings and not in the shared function. There it runs for each of them, the present one included.

For the fixture I use a small named description of the line, with the present line as the constructor's default. The test for a printer that cannot start then goes on declaring `DiagonalDrawing d;` and gets the same drawing. The name is also handy for `SCOPED_TRACE`, so that a failure says which drawing is concerned.

On the image page I write the expected columns as literal numbers, with a comment that derives them, because a formula in the test could repeat the mistake it should catch. In the PDF test the page sizes vary too, so the present formula stays in a general form: 1.2 times the larger of width over page width and height over page height. For the present line this gives the same values as before. The centre becomes the sum of the two ends, which is 1000 and 500 for the present line.

The PDF test gets five combinations: the wide and the tall line on both sheets, and the distant line on A4 landscape. For the tall line the window should be about 1697.14 x 1200 units on A4 landscape and about 848.57 x 1200 on A3 portrait, centred on (250, 500). The distant line's sums are -5000 and 4500, small enough for the tolerance of 1e-6 to hold comfortably in doubles.

I leave out a portrait page on the image printer. `GvPrinterInfo` carries an orientation and the viewer has one of its own, and how the two interact without a real printer still has to be checked; the A3 portrait PDF already covers a page higher than it is wide. Nothing here needs a change in the viewer or in another file, since the cases rest on what the declarations promise and on the arithmetic that the present checks already use.

@@ -11,10 +11,23 @@
 namespace vorlan {
 namespace {
 
-// A line from (0, 0) to (1000, 500): with its 10 % margins the drawing is 1200 x 600 units.
+// The ends of a line that goes up and to the right.
+struct Diagonal {
+  const char* Name;
+  double X1, Y1, X2, Y2;
+};
+
+// With its 10 % margins the wide drawing is 1200 x 600 units: the width of a page limits it.
+constexpr Diagonal WideLine{"wide", 0, 0, 1000, 500};
+// 600 x 1200 units with its margins: the height of a page limits it.
+constexpr Diagonal TallLine{"tall", 0, 0, 500, 1000};
+// As large as the wide one, far from the origin.
+constexpr Diagonal DistantLine{"distant", -3000, 2000, -2000, 2500};
+
+// A viewer that shows a drawing of one line.
 struct DiagonalDrawing {
-  DiagonalDrawing() {
-    document.AddEntity(std::make_unique<TGV_LINE>(0, 0, 1000, 500));
+  explicit DiagonalDrawing(const Diagonal& line = WideLine) {
+    document.AddEntity(std::make_unique<TGV_LINE>(line.X1, line.Y1, line.X2, line.Y2));
     viewer.Resize(500, 400);
     viewer.SetDocument(&document);
   }
@@ -84,9 +97,10 @@
   EXPECT_NEAR(widths[1], widths[0], widths[0] * 0.1);
 }
 
-// The page of an image printer: the drawing fills it but for its margins, centred.
-TEST(PrintPaper, PrintingFitsTheDrawingToThePageAndZoomsAllAfterwards) {
-  DiagonalDrawing d;
+// Prints the drawing fitted to the page of an image printer, A4 landscape at 4 pixels per
+// millimetre. The ink must reach from column `inkLeft` to `inkRight` and be `inkHeight` pixels
+// high, centred between the top and the bottom of the page.
+void ExpectFittedPage(DiagonalDrawing& d, int inkLeft, int inkRight, int inkHeight) {
   d.viewer.SetPrinter(GvPrinterInfo{"image", 297, 210, 96, TPrinterOrientation::poLandscape});
   d.viewer.SetSpaceView(CST_SPACE::PaperSpace);
   d.viewer.SetScalePaper(d.viewer.ComputePaperScale());
@@ -102,35 +116,71 @@
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
         bottom = std::max(bottom, y);
       }
-  // 1200 units over 1188 pixels: the line spans 990 pixels from 99, and 495 pixels centred.
-  EXPECT_NEAR(left, 99, 2);
-  EXPECT_NEAR(right, 1089, 2);
+  EXPECT_NEAR(left, inkLeft, 2);
+  EXPECT_NEAR(right, inkRight, 2);
   EXPECT_NEAR((top + bottom) / 2.0, 420, 2);
-  EXPECT_NEAR(bottom - top, 495, 2);
+  EXPECT_NEAR(bottom - top, inkHeight, 2);
   EXPECT_FALSE(d.viewer.Transform().Printing);
-  EXPECT_EQ(d.viewer.ZoomHistory().Records().size(), 1u) << "zoom all after printing";
+}
+
+// The drawing fills the page but for its margins, centred, whichever side of the page limits it
+// and wherever it lies.
+TEST(PrintPaper, PrintingFitsTheDrawingToThePageAndZoomsAllAfterwards) {
+  // Wide: 1200 units over 1188 pixels, so the line spans 990 pixels from 99 and is 495 high.
+  // Tall: 1200 units over 840 pixels, so the line is 700 pixels high and spans 350 from 419.
+  for (const auto& [line, inkLeft, inkRight, inkHeight] :
+       {std::tuple{WideLine, 99, 1089, 495},
+        {TallLine, 419, 769, 700},
+        {DistantLine, 99, 1089, 495}}) {
+    SCOPED_TRACE(line.Name);
+    DiagonalDrawing d(line);
+    ExpectFittedPage(d, inkLeft, inkRight, inkHeight);
+    EXPECT_EQ(d.viewer.ZoomHistory().Records().size(), 1u) << "zoom all after printing";
+  }
+}
+
+// The page is fitted to the common box of the entities, not to one of them.
+TEST(PrintPaper, PrintingFitsSeparateEntitiesTogether) {
+  DiagonalDrawing d(TallLine);
+  d.document.AddEntity(std::make_unique<TGV_LINE>(1500, 0, 2000, 1000));
+  // Together 2000 x 1000 units, so 2400 with the margins over 1188 pixels.
+  ExpectFittedPage(d, 99, 1089, 495);
+}
+
+// A viewer zoomed in on a part of the drawing prints the whole of it.
+TEST(PrintPaper, PrintingDoesNotDependOnTheViewOnTheScreen) {
+  DiagonalDrawing d;
+  d.viewer.SetView(700, 300, 900, 500);
+  const TGV_ViewPortRestore view = d.viewer.Viewport();
+  ASSERT_LT(view.Xmax - view.Xmin, 1000) << "the screen shows a part of the line";
+  ExpectFittedPage(d, 99, 1089, 495);
 }
 
 // After the print button, the screen shows the window that was set for the paper, in model space.
 // (The pages themselves are checked through the program's --print.)
 TEST(PrintPaper, APdfPrintLeavesThePaperWindowInModelSpace) {
-  for (const auto& [size, orientation, widthMM, heightMM] :
-       {std::tuple{QPageSize::A4, QPageLayout::Landscape, 297.0, 210.0},
-        {QPageSize::A3, QPageLayout::Portrait, 297.0, 420.0}}) {
+  for (const auto& [line, size, orientation, widthMM, heightMM] :
+       {std::tuple{WideLine, QPageSize::A4, QPageLayout::Landscape, 297.0, 210.0},
+        {WideLine, QPageSize::A3, QPageLayout::Portrait, 297.0, 420.0},
+        {TallLine, QPageSize::A4, QPageLayout::Landscape, 297.0, 210.0},
+        {TallLine, QPageSize::A3, QPageLayout::Portrait, 297.0, 420.0},
+        {DistantLine, QPageSize::A4, QPageLayout::Landscape, 297.0, 210.0}}) {
+    SCOPED_TRACE(line.Name);
     SCOPED_TRACE(heightMM);
     test::ScratchDir dir;
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, dir.path("p.pdf"), size, orientation);
-    DiagonalDrawing d;
+    DiagonalDrawing d(line);
     PrintDrawingFitted(d.viewer, printer);
 
     EXPECT_EQ(d.viewer.SpaceView(), CST_SPACE::ModelSpace);
-    const double scale = std::max(1200 / widthMM, 600 / heightMM);
+    // The margins add 10 % of the line's size on each side.
+    const double scale = 1.2 * std::max((line.X2 - line.X1) / widthMM, (line.Y2 - line.Y1) / heightMM);
     const TGV_ViewPortRestore view = d.viewer.Viewport();
     EXPECT_NEAR(view.Xmax - view.Xmin, widthMM * scale, 1e-6);
     EXPECT_NEAR(view.Ymax - view.Ymin, heightMM * scale, 1e-6);
-    EXPECT_NEAR(view.Xmin + view.Xmax, 1000, 1e-6) << "around the drawing's centre";
-    EXPECT_NEAR(view.Ymin + view.Ymax, 500, 1e-6);
+    EXPECT_NEAR(view.Xmin + view.Xmax, line.X1 + line.X2, 1e-6) << "around the drawing's centre";
+    EXPECT_NEAR(view.Ymin + view.Ymax, line.Y1 + line.Y2, 1e-6);
   }
 }
 
